The drawing tests sample a filled image with the Horizontal method only. Images also offer Vertical and Radial360, and a mistake in either direction of growth would pass these tests unnoticed. Please cover both by sampling pixels: a vertical fill should grow from the bottom, and a radial one should grow clockwise from the top, at more than one amount. The horizontal bar should also be checked for an amount below zero, which should draw nothing, and for an image that is no longer filled, which should show whole whatever its amount is.

The scene in `kLayers` holds one filled image, `Bar`, with `fillMethod` set to `Horizontal` and `fillAmount` set to 0.25. The pixel checks on filling go through that bar. `FillMethod` has two more values, `Vertical` and `Radial360`, and its header says that they reveal the image from the bottom and clockwise from the top. These drawing tests would stay green if one of them grew from the wrong end.

The direction of a vertical fill is easy to get wrong. Scene positions have y pointing up, while the renderer's canvas has y pointing down, so a single missed sign makes the image fill from the top instead. A radial fill has two similar traps, which are the starting angle and the sense of rotation. Pixel sampling catches all of these, because each mistake colours a different part of the rectangle.

I extend the shared scene instead of writing a second one. A black `Column` of 50 by 400 goes to (-600, -300), and a black `Dial` of 200 by 200 goes to (600, -300). The column covers y -500 to -100, and the dial covers y -400 to -200 between x 500 and 700. Both stay clear of `Hidden`, which covers y -100 to 100 around x 600, and of `Bar` at y 400. The existing samples therefore keep their expected colours, and every sample beside a fill edge has plain sky to compare with.

For the column at 0.25, the filled part ends at y -400. I sample y -490 and -410 as black, and y -390 and -150 as sky. If the column filled from the top, y -150 would be black and y -490 would be sky, so the test would fail at both ends. I then raise the amount to 0.5, which moves the edge to y -300, and sample 10 units on each side of it. The second amount shows that the edge follows the value and that the first result is not a coincidence of one setting.

For the dial, the useful samples are the middles of its four quarters, 50 units from the centre along each axis. They lie on the diagonals, 45 degrees away from the fill edges that 0.25, 0.5 and 0.75 produce, so blending along an edge cannot disturb them. They are also about 71 units from the centre, well inside the rectangle. At 0.25 only the top right quarter should be black. At 0.5 the bottom right joins it, and at 0.75 the bottom left does too. A counter-clockwise fill would blacken the top left at 0.25, and a fill starting from the right would blacken the bottom right, so both mistakes show.

Three amounts times four quarters makes twelve colour checks, which would be tedious to read as separate calls with hand-computed points. A small helper, `expectQuarters`, takes the centre and four flags in clockwise order, and calls `expectColour` for each quarter. The message passed to `expectColour` is shared by all four samples, so the helper adds a `SCOPED_TRACE` with the quarter's index. A failure then says which quarter is wrong as well as which amount.

The horizontal test already sets an amount of 5 and finds the bar full, but it leaves the lower limit alone. `setFillAmount` is declared as clamping to 0..1, so -5 must become 0. The most telling place to look is x -190, just inside the left end: it is black with the present amount of 0.25, and it has to be sky once the amount is 0. Had the lower limit been lost, a negative width could plausibly mirror the bar or draw it somewhere else.

The same test is a good place for the `filled` switch. With the amount still at 0, turning `filled` off must bring the whole bar back, because `Image` describes the amount as applying to filled images. I sample x -190 and x 190, so both ends have to be drawn. Using 0 as the leftover amount makes this stricter than using 0.25, since any remaining influence of the amount would hide the bar completely.

I considered switching `fillMethod` on the existing bar at run time, which would avoid new scene objects. That bar is only 50 high, though, so a quarter of it vertically is 12.5 units, and its quarters would be awkward to sample radially. Separate objects also mean that the names `Vertical` and `Radial360` are read from the scene text, as real content would do, so the tests cover that spelling as well.

All expectations come from the documented behaviour of `FillMethod` and `Image`. The one assumption I make is that an image without a sprite honours all three methods. The bar already shows this for `Horizontal`, and `drawFilled` takes the method as a parameter, so the others probably go the same way. Each change of amount is followed by `f.harness.step()`, since a pixel read before the next frame would still show the old fill.

@@ -2,7 +2,8 @@
  * Checks drawing order, opacity, filling and visibility by reading single pixels of a rendered
  * scene. The tests attach a renderer before adding the content, and those that change an image or
  * object afterwards step the harness so that a new frame is drawn before the next pixel is read.
- * The sample points are chosen where a known set of layers overlaps.
+ * The sample points are chosen where a known set of layers overlaps and, for filled images, on both
+ * sides of the edge where the filling stops.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,21 @@
     EXPECT_NEAR(got[i], want[i], 3) << what << ": got " << got[0] << "," << got[1] << "," << got[2];
 }
 
+// Samples the middle of each quarter of a black image, 200 wide and high and centred on (x, y),
+// clockwise from the top right one. `drawn` says which quarters show the image; the others show
+// the sky.
+void expectQuarters(const UiFixture& f, float x, float y, std::array<bool, 4> drawn, const char* what) {
+  const Vec2 offsets[4] = {{50, 50}, {50, -50}, {-50, -50}, {-50, 50}};
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    Vec2 at = canvasPixel(x + offsets[i].x, y + offsets[i].y);
+    expectColour(f, at, drawn[i] ? Rgb{0, 0, 0} : kSky, what);
+  }
+}
+
 // "Top" is listed first but has the higher sorting order; inside "Bottom" the later
-// sibling (half-transparent blue) covers the earlier one (green).
+// sibling (half-transparent blue) covers the earlier one (green). "Bar", "Column" and "Dial"
+// are filled to a quarter, each by a different method, and overlap nothing.
 constexpr const char* kLayers = R"(
   {"name": "Top", "Canvas": {"sortingOrder": 5},
    "children": [{"name": "Red", "size": [200, 200], "Image": {"color": "#ff0000"}}]},
@@ -40,7 +54,11 @@
      {"name": "Blue", "pos": [-450, 0], "size": [200, 200], "Image": {"color": "#0000ff80"}},
      {"name": "Hidden", "pos": [600, 0], "size": [200, 200], "Image": {"color": "#ff00ff", "shown": false}},
      {"name": "Bar", "pos": [0, 400], "size": [400, 50],
-      "Image": {"color": "#000000", "filled": true, "fillMethod": "Horizontal", "fillAmount": 0.25}}
+      "Image": {"color": "#000000", "filled": true, "fillMethod": "Horizontal", "fillAmount": 0.25}},
+     {"name": "Column", "pos": [-600, -300], "size": [50, 400],
+      "Image": {"color": "#000000", "filled": true, "fillMethod": "Vertical", "fillAmount": 0.25}},
+     {"name": "Dial", "pos": [600, -300], "size": [200, 200],
+      "Image": {"color": "#000000", "filled": true, "fillMethod": "Radial360", "fillAmount": 0.25}}
    ]})";
 
 TEST(Draw, CanvasesBySortingOrderSiblingsInHierarchyOrderWithOpacity) {
@@ -61,6 +79,40 @@
   expectColour(f, canvasPixel(0, -300), kSky, "background");
 }
 
+TEST(Draw, VerticalFillGrowsFromTheBottom) {
+  UiFixture f;
+  f.attachRenderer();
+  f.add(kLayers);
+  // The column is 400 high and centred on y -300, so it starts at y -500 and a quarter of it ends
+  // at y -400.
+  expectColour(f, canvasPixel(-600, -490), {0, 0, 0}, "inside the bottom quarter");
+  expectColour(f, canvasPixel(-600, -410), {0, 0, 0}, "still inside");
+  expectColour(f, canvasPixel(-600, -390), kSky, "above the quarter");
+  expectColour(f, canvasPixel(-600, -150), kSky, "the empty top");
+
+  // Half of the column ends at its centre, y -300.
+  f.harness.component<Image>("Bottom/Column").setFillAmount(0.5f);
+  f.harness.step();
+  expectColour(f, canvasPixel(-600, -310), {0, 0, 0}, "inside the lower half");
+  expectColour(f, canvasPixel(-600, -290), kSky, "above the half");
+}
+
+TEST(Draw, RadialFillGrowsClockwiseFromTheTop) {
+  UiFixture f;
+  f.attachRenderer();
+  f.add(kLayers);
+  expectQuarters(f, 600, -300, {true, false, false, false}, "a quarter turn");
+
+  auto& dial = f.harness.component<Image>("Bottom/Dial");
+  dial.setFillAmount(0.5f);
+  f.harness.step();
+  expectQuarters(f, 600, -300, {true, true, false, false}, "half a turn");
+
+  dial.setFillAmount(0.75f);
+  f.harness.step();
+  expectQuarters(f, 600, -300, {true, true, true, false}, "three quarters of a turn");
+}
+
 TEST(Draw, FilledImageAtAQuarterDrawsItsLeftQuarter) {
   UiFixture f;
   f.attachRenderer();
@@ -76,6 +128,18 @@
   f.harness.component<Image>("Bottom/Bar").setFillAmount(5);
   f.harness.step();
   expectColour(f, canvasPixel(190, 400), {0, 0, 0}, "clamped to full");
+
+  // An amount of -5 is limited to 0, so not even the left end of the bar is drawn.
+  auto& bar = f.harness.component<Image>("Bottom/Bar");
+  bar.setFillAmount(-5);
+  f.harness.step();
+  expectColour(f, canvasPixel(-190, 400), kSky, "clamped to empty");
+
+  // The amount counts for filled images alone, so the whole bar shows once `filled` is off.
+  bar.filled = false;
+  f.harness.step();
+  expectColour(f, canvasPixel(-190, 400), {0, 0, 0}, "left end of the unfilled image");
+  expectColour(f, canvasPixel(190, 400), {0, 0, 0}, "right end of the unfilled image");
 }
 
 TEST(Draw, ShowingAndFadingChangeOnlyTheDrawing) {
